Many job tests in this file carry a byte count by hand for writes that are simply meant to go through whole. Some compare the count with a hand-counted literal, others pass a variable and ignore what comes back. WritePrinter can succeed while taking fewer bytes than asked, so the latter tests accept a short write, or notice it only later in a less direct check. Where a test expects a complete write, that expectation should be stated once and checked the same way, with a failure telling the error or the bytes taken. Tests of refused, stalled or cut writes stay as they are.

The tests that print a document successfully all repeat the same bookkeeping. They declare `DWORD written = 0;`, pass its address to `Write`, and then either compare it with a literal or, in the socket test, with the size of the piece, or leave it alone. In the output-file test, `"page one;"` is followed by `EXPECT_EQ(written, 9u)`, yet `"page two"`, `"partial"` and `"replaced?"` are written with the same variable and nobody looks at the result. The drive-path test and the null-port test never look at it either.

That matters because the return value of WritePrinter does not say that everything was taken. The platform's header states that the written count may come back smaller than the requested one, and the spooler's fault setting has a kind that returns TRUE with fewer bytes. A test that ignores the count therefore checks less than it seems to. The cause is the shape of the call: the strict form needs a second statement and a hand-counted number, so it is easy to leave out.

I want one helper, `WriteAll`, that takes the handle and the bytes, makes a single `Write` call, and succeeds only when the call returns TRUE and the count equals `bytes.size()`. Since the size comes from the argument, nobody has to count characters, and the expectation cannot drift from the text being written.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that an expression was false, and each test would have to append `GetLastError()` itself, as the socket test does today. With an assertion result, the two ways of going wrong get their own message: a failed call reports its last error, and a short success reports how many bytes were taken out of how many. The fixture header already brings in googletest, so no include is needed.

I also consider changing `Write` itself so that it checks the count. That does not work, because the write-fault test needs the raw result: its second write of `"abcdefghij"` is expected to take 5 bytes, sometimes with TRUE and sometimes with FALSE. A helper that loops over the remaining bytes is wrong too, because it would hide exactly the short write I want to see. So `Write` stays as the raw call, and `WriteAll` sits on top of it with one attempt and no retry.

Take the aborted job as an example, and suppose the port takes 4 of the 7 bytes of `"partial"` and still returns TRUE. Under the present lines `ASSERT_TRUE` passes, `written` holds 4, the job is aborted, and the check that the file is absent passes as well, so the short write goes unnoticed. With `WriteAll`, 4 differs from 7 and the test stops there, saying that 4 of 7 bytes were taken. When all 7 bytes are taken, both forms pass and the test continues as before.

The null-port test shows the milder form of the same problem. It writes 1000 bytes and then 24, and compares the total with 1024 at the end. If the first write took only 900 bytes, the present lines would go on and report a total of 924, without saying which write fell short. With the helper, the first write fails with 900 of 1000. The final comparison stays, because it checks the port's own counter rather than the count handed back to the caller.

In the socket test the loop already checks both the result and the count, so nothing gets stricter there; three statements become one. The pieces are still cut with `substr(at, 65536)`, and the last one is still the 3392 bytes left after three full pieces of the 200000. `substr` shortens that last view by itself, and the helper compares against the view's real size, so the final piece needs no special treatment.

In the write-fault test only the first write, `"0123456789"`, is meant to be complete, and it moves to the helper. The variable `written` is still needed for the cut write after it, so its declaration stays in the loop, now after the complete write. It then starts at 0 for the second write instead of carrying over the 10 from the first. One small difference follows here and for `"page one;"`: a wrong count was a non-fatal `EXPECT_EQ` and now ends the test. I accept that, since the later checks in both tests mean little once an early write is incomplete.

The stricter writes should pass with the spooler as it stands. The drive-path test already compares the finished file with `"bytes"`, the null port's total is already required to be 1024, and the output file must already hold both pages. For `"partial"` and `"replaced?"` the count is newly checked, but they go through the same `FILE:` printer as `"page one;"`, whose count is checked today. No separate test of the helper seems necessary, because the tests that use it pin down its success path, and the cut writes remain covered through `Write`.

@@ -45,6 +45,23 @@
 BOOL Write(HANDLE h, std::string_view bytes, DWORD* written) {
   return WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                       written);
+}
+
+// Writes the bytes with a single WritePrinter call that must take them all. A failed call and a
+// short success each give a failure with its own message. Nothing is retried, so a short write is
+// never hidden. Tests that expect a failing or short write call Write instead.
+testing::AssertionResult WriteAll(HANDLE h, std::string_view bytes) {
+  DWORD written = 0;
+  if (!Write(h, bytes, &written)) {
+    return testing::AssertionFailure() << "WritePrinter failed with error " << GetLastError()
+                                       << " after " << written << " of " << bytes.size()
+                                       << " bytes";
+  }
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "WritePrinter succeeded but took only " << written
+                                       << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A TCP listener on 127.0.0.1 at a port of the system's choosing.
@@ -109,26 +126,24 @@
   std::filesystem::path out = root_ / "out.prn";
   std::u16string hostOut = plat::FromUtf8(out.string());
   ASSERT_NE(StartDoc(h, u"Report", hostOut), 0u) << GetLastError();
-  DWORD written = 0;
   ASSERT_TRUE(StartPagePrinter(h));
-  ASSERT_TRUE(Write(h, "page one;", &written));
-  EXPECT_EQ(written, 9u);
+  ASSERT_TRUE(WriteAll(h, "page one;"));
   ASSERT_TRUE(EndPagePrinter(h));
   // Until EndDocPrinter the bytes sit under a temporary .part name beside the target.
   EXPECT_FALSE(std::filesystem::exists(out));  // only complete output carries the name
-  ASSERT_TRUE(Write(h, "page two", &written));
+  ASSERT_TRUE(WriteAll(h, "page two"));
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(ReadFile(out), "page one;page two");
 
   // An aborted job removes its output and leaves the earlier file alone.
   std::filesystem::path aborted = root_ / "aborted.prn";
   ASSERT_NE(StartDoc(h, u"Aborted", plat::FromUtf8(aborted.string())), 0u);
-  ASSERT_TRUE(Write(h, "partial", &written));
+  ASSERT_TRUE(WriteAll(h, "partial"));
   ASSERT_TRUE(AbortPrinter(h));
   EXPECT_FALSE(std::filesystem::exists(aborted));
   // So does a handle closed in the middle of a job.
   ASSERT_NE(StartDoc(h, u"Closed", hostOut), 0u);
-  ASSERT_TRUE(Write(h, "replaced?", &written));
+  ASSERT_TRUE(WriteAll(h, "replaced?"));
   ClosePrinter(h);
   // The handle was closed mid-job, so the earlier complete file under the same name must be
   // unchanged.
@@ -143,9 +158,8 @@
   ASSERT_TRUE(std::filesystem::create_directories(Drive() / "spool-out"));
   HANDLE h = AddTestPrinter(u"To file", u"C:\\Spool-Out\\job.prn");
   ASSERT_NE(h, nullptr) << GetLastError();
-  DWORD written = 0;
   ASSERT_NE(StartDoc(h, u"Doc"), 0u) << GetLastError();
-  ASSERT_TRUE(Write(h, "bytes", &written));
+  ASSERT_TRUE(WriteAll(h, "bytes"));
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(ReadFile(Drive() / "spool-out" / "job.prn"), "bytes");
   ClosePrinter(h);
@@ -216,11 +230,10 @@
   HANDLE h = AddTestPrinter(u"Null", u"null:");
   // The counter is process-wide, so it is reset before counting 1000 + 24 = 1024 bytes.
   plat::ResetNullPortBytes();
-  DWORD written = 0;
   ASSERT_NE(StartDoc(h, u"Count"), 0u);
   std::string block(1000, 'z');
-  ASSERT_TRUE(Write(h, block, &written));
-  ASSERT_TRUE(Write(h, block.substr(0, 24), &written));
+  ASSERT_TRUE(WriteAll(h, block));
+  ASSERT_TRUE(WriteAll(h, block.substr(0, 24)));
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(plat::NullPortBytes(), 1024u);
   ClosePrinter(h);
@@ -241,11 +254,8 @@
     job.push_back(static_cast<char>(i * 7));
   }
   ASSERT_NE(StartDoc(h, u"Net job"), 0u);
-  DWORD written = 0;
   for (size_t at = 0; at < job.size(); at += 65536) {
-    std::string_view part = std::string_view(job).substr(at, 65536);
-    ASSERT_TRUE(Write(h, part, &written)) << GetLastError();
-    ASSERT_EQ(written, part.size());
+    ASSERT_TRUE(WriteAll(h, std::string_view(job).substr(at, 65536)));
   }
   ASSERT_TRUE(EndDocPrinter(h));
   // Join only after EndDocPrinter, because AcceptAll returns only once the port closes the
@@ -343,9 +353,8 @@
     std::filesystem::remove(out);
     const DWORD job = StartDoc(h, u"Faulty", plat::FromUtf8(out.string()));
     ASSERT_NE(job, 0u);
+    ASSERT_TRUE(WriteAll(h, "0123456789"));
     DWORD written = 0;
-    ASSERT_TRUE(Write(h, "0123456789", &written));
-    EXPECT_EQ(written, 10u);
     plat::PortFailure failure;
     EXPECT_FALSE(plat::JobPortFailure(job, &failure));
     // Cleared so the failing cases check only the error that Write sets.
